When someone picks a waiting screen picture on a PC with several monitors, the owner window of the file dialog is placed at the centre of the monitor at the desktop origin, wherever the user is working. The dialog can then come up on a screen that nobody is looking at, while the request waits for an answer. Place it at the centre of the monitor that holds the foreground window, including monitors left of or above the origin. If there is no foreground window, or it lies on no monitor, keep today's position.

The position of the dialog is decided by one value, the point that `choose_picture_file` passes to `gui::create_owner_window`. Today that point comes from `screen_centre`, which goes through `qvplat::monitors()` and stops at the first monitor whose `rect.left` and `rect.top` are both 0. It returns half of that monitor's width and height, or 960, 540 when no monitor matches. It does not consider what the user is doing at that moment.

On a single monitor this is right. With two monitors it is right only when the user happens to work on the one at the origin. A pick starts from an API call, and the page that sends the call is probably open in a browser on this same PC, so the browser is usually the foreground window. If that browser is on the second monitor, the dialog still goes to the first. The chooser thread waits for an answer and the request waits for the thread, so a dialog that the user overlooks makes the page seem to hang.

The foreground window is the best available hint for where the user is looking. `platform/system/desktop.h`, which this file already includes, declares `foreground_window` and `monitor_from_window`. The latter returns the attached monitor with the largest overlap, which also settles the case of a window that spans two screens. It returns a handle, and `MonitorInfo` carries the same kind of handle together with the rectangle, so matching the handle against the list from `monitors()` gives me the area to centre on.

I considered `gui::cursor_pos` as the hint instead. On this platform it reports where the user last clicked the notify icon, or else a point near the bottom right of the primary screen. Neither says where the browser is, so it would mostly lead back to the monitor we already use. I also considered taking the topmost entry of `top_level_windows`, but that can be a hidden window or an overlay, and `foreground_window` answers the question directly.

The arithmetic has to change along with the choice of monitor. The present code returns `w / 2` and `h / 2` without adding the monitor's left and top edges. That is correct only because the loop accepts nothing but a monitor at 0, 0. For any other monitor the edges have to be added, so the new `centre_of` returns `r.left + r.width() / 2` and `r.top + r.height() / 2`. For the monitor at the origin both edges are 0, so the result is the same as before.

Take a monitor at the origin of 1920 x 1080 and a second one whose rectangle runs from 1920, 0 to 4480, 1440, with the foreground window entirely on the second. The present lines pick the first monitor and return 960, 540. The new lines match the second monitor, whose width is 2560 and whose height is 1440, and return 3200, 720. If the foreground window is moved to the first monitor, both versions return 960, 540.

Now take a second monitor to the left of the origin, from -1280, 0 to 0, 1024, again with the foreground window on it. The present lines still return the centre of the monitor at the origin. The new lines return -640, 512. The negative coordinate is intended, because desktop coordinates extend below zero there and `Point` holds signed 32-bit values.

There are several ways for the hint to be missing, and each of them should lead to today's answer and not to an error. `foreground_window` gives 0 when there is no such window. `monitor_from_window` gives 0 when the window has disappeared or overlaps no monitor. A monitor could also appear between reading the list and asking for the handle, in which case its handle matches no entry. In these cases `foreground_monitor` returns a null pointer and `dialog_centre` turns to `origin_monitor`, which applies the old test for 0, 0. If that finds nothing either, the result is still 960, 540.

The order of the calls matters as well. The owner window is itself shown and brought to the front, so a lookup made after that point could find the owner and report its own monitor. I therefore store the result of `dialog_centre` in a local variable before `create_owner_window` runs, and a comment there gives the reason. The pointers that the two lookup helpers return refer to elements of the vector in `dialog_centre`, which is why that function computes the point itself and lets no pointer escape. The signature of `choose_picture_file` stays as it is, so its callers need no change.

A test can pin this down through the journal, since the owner window is recorded with its `x` and `y`. It should cover a foreground window on a second monitor to the right, expecting 3200, 720 for the layout above, and one on a monitor with a negative left edge, because that case fails if the offset is forgotten. It should also cover no foreground window and a foreground window outside every monitor, both of which must give the centre of the monitor at the origin. An empty monitor list should still give 960, 540.

@@ -3,8 +3,12 @@
  * imports the choice into a context owned by the request, which waits for the thread to end before
  * it reads the fields, so they need no lock. The request then writes the cache and builds the
  * JSON. A failure becomes an error word, and the cache is written only after a successful import.
+ * The dialog's owner window is placed on the monitor that holds the foreground window, so that the
+ * dialog comes up where the user is working.
  */
 #include "remote/picture/picture_pick.h"
+
+#include <vector>
 
 #include "capture/anticheat.h"
 #include "common/files/data_folder.h"
@@ -37,17 +41,38 @@
     if (ctx.picked) ctx.imported = import_picture_file(ctx.path, ctx.picture);
 }
 
-// Takes the monitor whose top-left corner is the desktop origin. If none is listed, the 1920 x
-// 1080 default gives 960, 540.
-qvplat::gui::Point screen_centre() {
-    int w = 1920, h = 1080;
-    for (const qvplat::MonitorInfo& m : qvplat::monitors())
-        if (m.rect.left == 0 && m.rect.top == 0) {
-            w = m.rect.right - m.rect.left;
-            h = m.rect.bottom - m.rect.top;
-            break;
-        }
-    return {w / 2, h / 2};
+// The centre in desktop coordinates, which are negative on a monitor left of or above the origin.
+qvplat::gui::Point centre_of(const qvplat::ScreenRect& r) {
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// The monitor with the largest part of the foreground window. Null when there is no such window or
+// it lies on no listed monitor. The result points into `all`.
+const qvplat::MonitorInfo* foreground_monitor(const std::vector<qvplat::MonitorInfo>& all) {
+    const qvplat::WindowHandle front = qvplat::foreground_window();
+    if (front == 0) return nullptr;
+    const qvplat::MonitorHandle handle = qvplat::monitor_from_window(front);
+    if (handle == 0) return nullptr;
+    for (const qvplat::MonitorInfo& m : all)
+        if (m.handle == handle) return &m;
+    return nullptr;
+}
+
+// The monitor whose top-left corner is the desktop origin, or null. The result points into `all`.
+const qvplat::MonitorInfo* origin_monitor(const std::vector<qvplat::MonitorInfo>& all) {
+    for (const qvplat::MonitorInfo& m : all)
+        if (m.rect.left == 0 && m.rect.top == 0) return &m;
+    return nullptr;
+}
+
+// Where the dialog's owner window goes: the centre of the foreground window's monitor, else of the
+// monitor at the origin. If neither is found, the 1920 x 1080 default gives 960, 540.
+qvplat::gui::Point dialog_centre() {
+    const std::vector<qvplat::MonitorInfo> all = qvplat::monitors();
+    const qvplat::MonitorInfo* m = foreground_monitor(all);
+    if (m == nullptr) m = origin_monitor(all);
+    if (m == nullptr) return {1920 / 2, 1080 / 2};
+    return centre_of(m->rect);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
     namespace gui = qvplat::gui;
     path.clear();
     cancelled = false;
-    const gui::WindowHandle owner = gui::create_owner_window(screen_centre());
+    // Worked out before the owner window exists, because that window takes the foreground itself.
+    const gui::Point centre = dialog_centre();
+    const gui::WindowHandle owner = gui::create_owner_window(centre);
     // A missing owner is not a failure: the dialog is still shown, with a zero owner handle.
     if (owner != 0) {
         gui::show_window(owner, true);
